The calculation quietly uses only the leading number of what a user types. A gamma of "1,4" counts as 1, and "abc" counts as 0. The window then shows results, or a failure message, for a number that the user did not mean.

When a calculation ignores text in the gamma box or the input box, the user should be told which box it was and what was read. This should come as one message after the results, or ahead of the explanation in the existing failure message. Blank boxes and fully read numbers should behave as they do today.

calculate turns both box texts into numbers with ReadNumber, and ReadNumber is lenient by contract. It takes the longest leading number, ignores whatever follows, and gives 0 for text with no leading number. That leniency is documented and I do not want to change it. The trouble is that calculate receives only a double, so by the time it builds its list of changes it no longer knows that part of the text was dropped.

The most likely victim is someone who types a decimal comma. Take "1.4" in the gamma box, To/T chosen, and "1,8" as the input. The value becomes 1, the Mach number comes out as 0, and the boxes show 0, 1, 1 and 1. Text_ToT is overwritten as well, so the "1,8" that could have explained the result is replaced by "1". The list has 12 changes and none of them is a message.

The failure path misleads in a different way. With "1,4" in the gamma box and M chosen with a value of 2, gama is 1, and the exponent gama/(gama - 1) has a divisor of zero. The user gets the text from failureMessage, which is built from a gamma of 1. That text can be correct about the number used and still puzzle someone who sees 1,4 in the box.

One way out would be to refuse such input, that is, to return a message and skip the calculation. I decide against it, because "2abc" calculates today and ReadNumber promises that it reads as 2. Accepting a decimal comma is no better, since the same contract says that "1,5" reads as 1 in every locale. Keeping the calculation and saying what was ignored leaves every number as it is and closes the gap.

To say what was ignored, I need to know where the number ends, and ReadNumber does not return that. Its declaration spells out the accepted form, though: an optional sign, digits with an optional point and at least one digit on either side of it, then an optional exponent. A small function, numberLength, can follow that form and return the length of the prefix. It does no conversion, so ReadNumber remains the only source of the values. The cost is that the form is now written down in two places, and a comment on numberLength should say which one it follows.

The exponent needs some care. In "2e5" the whole text is the number, but in "2e" or "2e+" only the "2" is, because an exponent without digits does not count. numberLength therefore moves its end past the "e" only when at least one digit follows the optional sign. A lone "." or "-" has no digit at all, so its length is 0, while "2." and ".5" are taken whole.

Blanks must not trigger the message. chooseOption puts a single space into the input box, so " 2" is probably the ordinary thing for a user to end up with, and "2 " is just as harmless. I trim the text on both sides before measuring it. A blank box trims to an empty text whose number length is also 0, so the two lengths agree and nothing is said. An empty gamma box thus still reaches flow::calculate as zero, exactly as the existing comment says. The set of blanks I trim is the usual ASCII whitespace; whether ReadNumber skips precisely the same set still has to be checked, although only space and tab are likely in a one-line box.

For the wording I want two sentences. When a number was found, the text is "Only 1 was read from the input box; the text after it was ignored." When none was found, it is "The gamma box does not begin with a number and was read as 0." Neither repeats the ignored text. The number prefix consists only of digits, signs, a point and an "e" or "E", so nothing arbitrary that a user pastes gets into a message. That matters because the web module writes these lists out as text, and I would rather not depend on how it treats odd characters.

On success the message goes last, after the four result texts. A toolkit that opens a blocking message box will then already have the results on screen behind it. Both boxes can be at fault at once, and two message boxes in a row would be tiresome, so the sentences for gamma and input are joined into one text. The success list then has 13 entries instead of 12, and the reserve call and its comment have to follow.

On failure there already is a message, so the sentence belongs in that one. I put it in front of the failureMessage text for two reasons. It names the likely cause before the consequence, and it ends with a full stop of its own, so I need not know how failureMessage punctuates its text. The failure list stays at 12 changes. One helper, joined, serves both purposes: it puts a space between two texts only when neither is empty, so an ordinary failure keeps its message unchanged.

With the new behaviour, the To/T example still gives 0, 1, 1 and 1, followed by a Message change saying that only 1 was read from the input box. The gamma example still empties the three result boxes, and its message now begins "Only 1 was read from the gamma box; the text after it was ignored." before the explanation of the failure. With "1.4" and " 2" the list is the same 12 changes as before.

Tests should pin down the success case with its message in last place, the failure case with the sentence ahead of the explanation, and both boxes partly read at once. They should also cover "abc", which takes the second sentence, and "2e", where only the 2 counts. On the silent side, " 2 ", "2.", ".5", "1e3" and a blank gamma box should add nothing. Any existing check that feeds calculate partly read text would now see the message; that is the difference being asked for, but I should look for such checks first.

@@ -6,7 +6,9 @@
 #include "failure_message.h"
 #include "number_text.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace window_rules {
@@ -33,6 +35,67 @@
 Change text(Control control, std::string value)
 {
     return {.kind = Kind::Text, .control = control, .text = std::move(value)};
+}
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view typed)
+{
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    typed.remove_prefix(std::min(typed.find_first_not_of(blanks), typed.size()));
+    return typed.substr(0, typed.find_last_not_of(blanks) + 1);
+}
+
+// The position after the digits, if any, that start at from.
+std::size_t pastDigits(std::string_view typed, std::size_t from)
+{
+    return std::min(typed.find_first_not_of("0123456789", from), typed.size());
+}
+
+// The length of the number that a trimmed text begins with, 0 if there is none. It follows the
+// form that ReadNumber documents; the value itself always comes from ReadNumber.
+std::size_t numberLength(std::string_view typed)
+{
+    const std::size_t start = typed.starts_with('+') || typed.starts_with('-') ? 1 : 0;
+    std::size_t end = pastDigits(typed, start);
+    std::size_t digits = end - start;
+    if (end < typed.size() && typed[end] == '.') {
+        const std::size_t fraction = end + 1;
+        end = pastDigits(typed, fraction);
+        digits += end - fraction;
+    }
+    if (digits == 0)
+        return 0;
+    if (end < typed.size() && (typed[end] == 'e' || typed[end] == 'E')) {
+        std::size_t exponent = end + 1;
+        if (exponent < typed.size() && (typed[exponent] == '+' || typed[exponent] == '-'))
+            ++exponent;
+        // Without a digit the "e" is not part of the number.
+        if (const std::size_t past = pastDigits(typed, exponent); past > exponent)
+            end = past;
+    }
+    return end;
+}
+
+// A sentence on what ReadNumber ignores in a box; empty for a blank box or a whole number text.
+std::string ignoredIn(const std::string &box, std::string_view boxText)
+{
+    const std::string_view typed = trimmed(boxText);
+    const std::size_t length = numberLength(typed);
+    if (length == typed.size())
+        return {};
+    if (length == 0)
+        return "The " + box + " box does not begin with a number and was read as 0.";
+    return "Only " + std::string(typed.substr(0, length)) + " was read from the " + box
+        + " box; the text after it was ignored.";
+}
+
+// Both texts with a space between them, or the one that is not empty.
+std::string joined(std::string first, std::string_view second)
+{
+    if (!first.empty() && !second.empty())
+        first += ' ';
+    first += second;
+    return first;
 }
 
 } // namespace
@@ -88,8 +151,9 @@
     const double gama = ReadNumber(gamaText);
     std::vector<Change> changes;
     // Both outcomes come to 12 changes: eight visibilities, then either four result texts or three
-    // emptied boxes and a message.
-    changes.reserve(12);
+    // emptied boxes and a message. Results from a partly read box are followed by a message, the
+    // 13th change.
+    changes.reserve(13);
     // All eight labels and boxes are shown again, undoing the hiding that chooseOption did.
     for (const Row &row : rows)
         changes.push_back(visibility(row.label, true));
@@ -97,6 +161,9 @@
         changes.push_back(visibility(row.box, true));
 
     const double value = ReadNumber(inputText);
+    // "1,4" is read as 1, which the user has to be told whether or not the calculation succeeds.
+    const std::string ignored =
+        joined(ignoredIn("gamma", gamaText), ignoredIn("input", inputText));
     const flow::Result<flow::FlowState> state = flow::calculate(gama, *chosen, value);
     if (!state) {
         // No result of an earlier click may stand beside the input as if it were its result,
@@ -107,7 +174,8 @@
                 changes.push_back(text(row.box, {}));
         }
         changes.push_back(
-            {.kind = Kind::Message, .text = failureMessage(state.error(), *chosen, gama, value)});
+            {.kind = Kind::Message,
+             .text = joined(ignored, failureMessage(state.error(), *chosen, gama, value))});
         return changes;
     }
     // The input box is overwritten too, with its value as shown. ShowNumber rounds to 4 decimals
@@ -116,6 +184,9 @@
     changes.push_back(text(Control::Text_PoP, ShowNumber(state->PoP)));
     changes.push_back(text(Control::Text_ToT, ShowNumber(state->ToT)));
     changes.push_back(text(Control::Text_RoR, ShowNumber(state->RoR)));
+    // Last, so that the results already stand in the boxes when the message opens.
+    if (!ignored.empty())
+        changes.push_back({.kind = Kind::Message, .text = ignored});
     return changes;
 }
 
